When a wrapped TMemo is resized, gets another font, changes its scroll bar style or has word wrap switched, it keeps only the number of its top row. The rows are counted anew, so that number then stands for different text, and whoever is reading a log loses the place.

The text at the top should stay at the top through these changes, as far as the scroll range allows. A memo scrolled to its end should still show the end afterwards, and one at the very beginning should stay there. Scrolling after edits of the lines should behave as it does today.

RowsChanged at present does three things: it sets m_rowsValid to false, calls UpdateScrollBar and invalidates. The scroll position is a plain row index held by the base class's bar, and nothing here translates it. Once the rows are rebuilt at another width, the same index points at a different part of the text. Resize and the font messages in WndProc have the same weakness, because they only clear the flag and let the base class recount.

Take ten lines that each fit one row in a wide memo and two rows in a narrow one, with four rows visible. In the wide memo the reader has line 5 at the top, which is row 5. After narrowing there are twenty rows, and the bar still says 5. Row 5 is now the second half of line 2, so the view has jumped back by about three lines. With the new code the top becomes row 10, which is the first row of line 5.

The other direction is wrong as well. In the narrow memo line 5 starts at row 10. After widening there are ten rows, so the largest position is 6, and the bar presumably clamps 10 to 6 when it gets the new range. The reader now sees line 6 at the top. The new code asks for row 5, which is in range, so line 5 stays where it was.

A row index therefore cannot carry the position across a rewrap, but a line number with a byte offset into that line can. The text does not change in these cases, so the pair stays meaningful whatever the width or font. I take the pair from the old top row before the cache is dropped. Afterwards I look for the last new row that starts at or before it, which is the row containing that text.

RowsChanged is the natural home for this, because SetScrollBars and SetWordWrap already call it. There is one catch: SetWordWrap stores the new mode before it calls RowsChanged, so m_wordWrap no longer says what the old rows were. The cache flag does say it. The rows are filled only while wrapping, so a valid cache means the top row is a wrapped row, and an invalid one means it is a line index. That also makes switching wrapping on and off work without special handling in the setter.

A memo scrolled to its end needs a separate rule. Holding the top text while the rows multiply would push the newest lines out at the bottom, which is the wrong choice for a log. With the same ten lines, a wide memo at its end has top row 6. After narrowing, the present code still shows row 6, the start of line 3, while the end of the text is at position 16. The new code goes to 16 and shows lines 8 and 9.

Knowing whether the memo was at its end is the awkward part. VisibleRows is no help, because it works from the content rectangle and the row height, and by the time of a resize or font message these already have their new values. The bar, however, keeps its old range until UpdateScrollBar runs. SetPosition is documented to clamp, so asking for the largest possible row moves the bar to its old end. If that equals the old top row, the memo was at the end. The position is set again a few statements later, so the probe leaves no trace beyond an extra scroll notification. That notification probably only invalidates, which is worth checking in the base class.

The end rule applies only when the old top row is greater than zero. A short text that fits completely is at its beginning and its end at the same time. If such a memo is made narrower and starts to overflow, jumping to the bottom would surprise the reader. It stays at row 0 today and continues to do so.

The probe also dictates the order in Resize. RowsChanged has to run before the base Resize, because the base class updates the bar and would replace the old range. The rows are then already wrapped at the new width when the base class recounts, so the text is still wrapped once per resize. It should also mean that an OnResize handler which appends a line keeps its scroll to the end, since nothing moves the bar back after the base call.

The two font messages need different treatment. CM_FONTCHANGED is sent after the font has changed, so calling RowsChanged before the base WndProc wraps with the new font. With CM_PARENTFONTCHANGED the font is probably taken from the parent inside the base WndProc, and that most likely sends CM_FONTCHANGED in turn. Clearing the cache up front, as the present line does, would destroy the old rows before that inner message could read them. So I leave the cache alone and call RowsChanged after the base call. If the inner message already did the work, the second pass finds the same row again and only costs another wrap.

LinesChanged currently returns through RowsChanged for anything but an append. Such an edit may insert or delete lines, so the old line number no longer identifies the same text, and the string list does not report which line moved. I prefer not to guess, so that branch now drops the cache, updates the bar and invalidates by itself. Those are exactly the steps it gets from RowsChanged today, so edits scroll as before. The append path below it is not touched.

Some edges follow from the lookup. An empty row vector gives row 0, and an out-of-range top row gives the start of the text, so nothing indexes past the cache. If lines were changed inside a BeginUpdate block that is still open, the saved pair may refer to text that has gone, but it is only compared, never used to read a line. When the memo is widened so far that the held row lies past the last full page, the bar clamps, and from then on the memo counts as being at its end.

One limit is worth knowing. If the top row starts in the middle of a line, the held text snaps back to the start of the new row that contains it. Repeated resizing can therefore move the view up within that line, though not out of it while the row stays within the scroll range. Avoiding this would need a remembered position in the class, and the header has no member for it. I consider losing part of one line far milder than losing several lines.

The helpers are templates because TRow is a private type of TMemo, and a free function cannot name it but can deduce it. The lookup uses std::upper_bound, which relies on the rows being ordered by line and offset, so I note that where the rows are pushed. Tests should pin the line at the top after narrowing and widening, the end after narrowing from the end, row 0 for a short text that begins to overflow, and a font change. The existing list test already sets ssVertical and switches word wrap off and on, so it exercises both setters. A further case should replace an earlier line and check that the row number stays.

@@ -2,15 +2,51 @@
  * TMemo keeps its text in a string list whose change hook either drops the cache of wrapped rows
  * or, for a line added at the end, wraps just that line onto the cache and scrolls to it. Rows()
  * rebuilds the cache lazily, so RowCount, the scroll bar update and painting share one set of
- * rows, and resizing or a font change clears it before the base class recounts. The top row is the
- * base class's scroll bar position, which the keys move through SetTopRow.
+ * rows. The top row is the base class's scroll bar position, which the keys move through SetTopRow.
+ *
+ * A row number means nothing once the rows are wrapped anew. So whatever changes the rows but not
+ * the text (the size, the font, wrapping, the bar style) goes through RowsChanged, which notes the
+ * text at the top as a line and a byte offset and scrolls to the row that holds it afterwards; a
+ * memo scrolled to its end stays at its end instead.
  */
 #include "framework/widgets/memo.h"
 
 #include "framework/core/store_if_changed.h"
 #include "framework/core/utf8.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace brisat {
+
+namespace {
+
+// A place in the text that survives a rewrap, unlike a row number.
+struct TTextPlace {
+    int32_t Line = 0;
+    uint32_t Start = 0; // bytes into the line
+};
+
+// Both helpers are templates because the row type is private to TMemo: it can be deduced here,
+// but not named.
+
+// Where the text of a row starts; the start of the whole text for a row that does not exist.
+template <class TRows> TTextPlace PlaceOfRow(const TRows& rows, int32_t row) {
+    if (row < 0 || size_t(row) >= rows.size()) return {};
+    const auto& r = rows[size_t(row)];
+    return {r.Line, r.Start};
+}
+
+// The row that holds a place: the last one starting at or before it, or 0 when there is none.
+template <class TRows> int32_t RowAtPlace(const TRows& rows, const TTextPlace& place) {
+    const auto after = std::upper_bound(
+        rows.begin(), rows.end(), place, [](const TTextPlace& p, const auto& r) {
+            return p.Line < r.Line || (p.Line == r.Line && p.Start < r.Start);
+        });
+    return std::max(0, int32_t(after - rows.begin()) - 1);
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* owner) : TScrollingControl(owner) {
     SetBounds(0, 0, 185, 89);
@@ -19,11 +55,13 @@
 }
 
 void TMemo::SetScrollBars(TScrollStyle style) {
-    // The style changes whether the bar shows and so the wrap width, hence a full rewrap.
+    // The style changes whether the bar shows and so the wrap width, hence a full rewrap; the text
+    // in view is held by RowsChanged.
     if (StoreIfChanged(m_scrollBars, style)) RowsChanged();
 }
 
 void TMemo::SetWordWrap(bool on) {
+    // The cache is left as it is here: RowsChanged tells the old mode by it.
     if (StoreIfChanged(m_wordWrap, on)) RowsChanged();
 }
 
@@ -36,8 +74,15 @@
 }
 
 void TMemo::LinesChanged() {
-    // Any edit other than an append may shift every row, so the whole cache is dropped.
-    if (!m_lines.LastChangeAppended()) return RowsChanged();
+    if (!m_lines.LastChangeAppended()) {
+        // Any edit other than an append may shift every row, so the whole cache is dropped. It may
+        // renumber the lines too, which leaves no place to hold as RowsChanged does: the bar keeps
+        // its row number as far as the new rows reach.
+        m_rowsValid = false;
+        UpdateScrollBar();
+        Invalidate();
+        return;
+    }
     // A log line: wrap only the new line, and show it.
     if (m_rowsValid && m_wordWrap) {
         TDeviceContext dc;
@@ -57,20 +102,38 @@
 }
 
 void TMemo::RowsChanged() {
+    // The cache still holds the rows shown until now. It is valid only while wrapping, so without
+    // it the top row is a line; m_wordWrap cannot tell, as SetWordWrap has already changed it.
+    const int32_t oldTop = TopRow();
+    const TTextPlace place = m_rowsValid ? PlaceOfRow(m_rows, oldTop) : TTextPlace{oldTop, 0};
+    // The bar keeps its old range until UpdateScrollBar, so a position past every row clamps to
+    // the old end. VisibleRows would not do: it already goes by the new size and font. A memo at
+    // row 0 counts as being at its beginning, even when all of its text fits.
+    SetTopRow(std::numeric_limits<int32_t>::max());
+    const bool atEnd = oldTop > 0 && TopRow() == oldTop;
+
     // Clearing first matters: UpdateScrollBar calls RowCount, which rebuilds at the current width.
     m_rowsValid = false;
     UpdateScrollBar();
     Invalidate();
+
+    // SetTopRow clamps to the last full page of the new rows.
+    if (atEnd)
+        SetTopRow(RowCount());
+    else
+        SetTopRow(m_wordWrap ? RowAtPlace(Rows(), place) : place.Line);
 }
 
 void TMemo::Resize() {
-    // Cleared before the base Resize, whose UpdateScrollBar then rewraps at the new width.
-    m_rowsValid = false;
+    // Before the base Resize, whose UpdateScrollBar would replace the old range of the bar that
+    // RowsChanged reads; the base class then recounts the rows just wrapped at the new width.
+    RowsChanged();
     TScrollingControl::Resize();
 }
 
 int32_t TMemo::RowCount() const {
-    // Without wrapping each line is exactly one row.
+    // Without wrapping each line is exactly one row, and the cache stays unfilled, which
+    // RowsChanged relies on.
     return m_wordWrap ? int32_t(Rows().size()) : m_lines.Count();
 }
 
@@ -111,6 +174,7 @@
         // at the overflowing character when there is none. With one unit per character and width
         // 5, "ab cd ef" gives "ab cd " and "ef".
         const size_t end = pos >= text.size() || wordEnd == std::string_view::npos ? pos : wordEnd;
+        // Rows are added in the order of line and Start, by which RowAtPlace searches them.
         // Start and Length are byte offsets into the line; end is always past start for non-empty
         // text, so the loop ends.
         m_rows.push_back({line, uint32_t(start), uint32_t(end - start)});
@@ -176,9 +240,13 @@
         m.Result = DLGC_WANTARROWS;
         return;
     }
-    // Cleared before the base WndProc, which recounts rows and so rewraps with the new font.
-    if (m.Msg == CM_FONTCHANGED || m.Msg == CM_PARENTFONTCHANGED) m_rowsValid = false;
+    // The font has already changed here, so the rows are wrapped with it before the base WndProc
+    // recounts them and gives the bar its new range.
+    if (m.Msg == CM_FONTCHANGED) RowsChanged();
     TScrollingControl::WndProc(m);
+    // The parent's font is taken over only inside the base WndProc. The cache must stay valid until
+    // then, or the place of the top row would be lost; a second pass finds the same row again.
+    if (m.Msg == CM_PARENTFONTCHANGED) RowsChanged();
 }
 
 } // namespace brisat
